Several operations of `TEditionCopies` spell out the same small pieces of logic by hand. `IndexTravail` and `Modifiees` each walk the pairs with an index loop, and `Modifiees` goes back through an index lookup for a pair it is already visiting. `Charger` and `SauverFichier` each assemble a zone hold from the fields of a copy, and `Recevoir` tests the identity of two zones through negated getters. Simplify this so that each rule is stated once and reads directly. Editors rely on these answers before saving or switching zones, so results, exceptions and the order of assignments must stay as they are.

The operations concerned are short, but they mix what they decide with how they reach the data. `IndexTravail` is a search written as a counting loop, and `Modifiees` is an "is there any" question written the same way. `Charger` and `SauverFichier` both take a hold whose zone type comes from one of the pair's own copies. `Recevoir` opens with a condition on four getters. None of this is wrong, so what I want is the same behaviour with less to read.

The clearest detour is in `Modifiees`. It counts from 0 to `Count()` and calls `Differe(i)`, which goes through `FPaires.at(Index)` to reach the pair. The bounds check is useful when an editor passes an index, but it serves no purpose when the index comes from the loop itself. What the two operations really share is the comparison of two copies by their file bytes, so that comparison should have a name of its own. `Differe` then keeps its checked lookup and `Modifiees` visits the pairs directly.

I put the comparison in the anonymous namespace, beside `OctetsFichier`, and let it take two zones instead of a pair. `TPaire` is a private type of `TEditionCopies`, so a free function cannot name it in its signature, and a new private member would mean changing the header. Two `const TCustomZoneCPS&` parameters avoid both problems. Inside the member functions a lambda can still name `TPaire`, which is all the standard algorithms need.

For the loops, `std::any_of` states the question of `Modifiees` directly, and it stops at the first pair that differs, as the present loop does. `IndexTravail` becomes a `std::find_if` on the address of the working copy, with the iterator turned back into an `int` position. I keep the index as its answer because it is a public operation, and `Recevoir` also uses it to reach the pair. Both algorithms need `<algorithm>`. `OctetsFichier` already calls `std::max` while the only includes around it are project headers, so including the standard header directly settles that too.

Take two pairs where only the working copy of the second was changed. Today `Modifiees` calls `Differe(0)`, gets false, calls `Differe(1)`, gets true and answers true. With `std::any_of` the first pair gives false, the second gives true, and the answer is again true. For `IndexTravail`, the second working copy gives 1 in both forms. A zone that belongs to no pair gives -1, because the search ends on `FPaires.end()`. With no pair at all, the answers remain false and -1.

The holds in `Charger` and `SauverFichier` follow one rule: take a zone of the same type as a given copy, under a given number. `Charger` uses the number its caller asks for, while `SauverFichier` uses the number of the working copy. A helper that takes the EPROM, the copy and the number covers both. It returns a `TZoneHolder` by value, which is safe because the holder is movable and gives its zone back exactly once. Each caller keeps its own `if (!zone)` test, so a zone the EPROM does not have still makes the operation answer false before anything is assigned.

In `SauverFichier` the working copy is read four times through `paire.Travail`. A local const reference makes it plain that this copy is the source of both assignments. The sequence stays as it is: the EPROM's zone takes the working copy, the zone is written, and then the initial copy takes the working copy whether or not the write succeeded. The comment about a failed write therefore remains true.

In `Recevoir` the two inequalities joined by `||` say that the zones do not have the same identity. I prefer a named test for equal type and equal number, negated at the point of use. If the answer is for number 3 and the window now shows number 5 of the same type, the present condition is true through its second half and the function returns. With the new test, the types match but the numbers do not, so the negation is true and the function returns as well. When type and number both match, the answer is assigned in either form.

I considered going further and giving `Charger` a helper that fills both copies from one source. I leave that alone, because the working copy there is assigned from the initial copy and not from the EPROM's zone. The two sources probably hold the same values, but a zone's `Assign` may carry more than its file bytes, and a simplification is no place to find out.

Nothing changes for callers: the editor windows call `Charger`, `Differe` and `SauverFichier` with the same arguments and get the same answers. The existing checks on `Modifiees` around `Annuler` cover the "any pair" question. A test aimed at this change would pin three points: `Modifiees` is true when only the last of several pairs differs, `IndexTravail` gives that pair's position and -1 for a foreign zone, and `Recevoir` leaves the target alone when only the number differs.

@@ -9,6 +9,8 @@
 
 #include "model/CustomZoneCPS.h"
 #include "support/ByteArray.h"
+
+#include <algorithm>
 
 namespace g20seq {
 
@@ -23,6 +25,22 @@
     // A negative length is clamped to zero and gives an empty vector, so two copies that both fail
     // to encode compare equal.
     return {trame.begin(), trame.begin() + std::max(longueur, 0)};
+}
+
+// Whether the file bytes of two zones differ.
+bool OctetsDifferents(const TCustomZoneCPS& A, const TCustomZoneCPS& B) {
+    return OctetsFichier(A) != OctetsFichier(B);
+}
+
+// Whether two zone objects stand for the same zone: same type and same number.
+bool MemeZone(const TCustomZoneCPS& A, const TCustomZoneCPS& B) {
+    return A.GetTypeZone() == B.GetTypeZone() && A.GetNumeroZone() == B.GetNumeroZone();
+}
+
+// Holds the EPROM's zone Numero of the same type as Copie; the holder is empty when there is
+// no such zone.
+TZoneHolder TenirZone(TCustomEprom* Eprom, const TCustomZoneCPS& Copie, int Numero) {
+    return TZoneHolder(Eprom, Copie.GetTypeZone(), Numero);
 }
 
 } // namespace
@@ -42,7 +60,7 @@
 
 bool TEditionCopies::Charger(int Index, int Numero) {
     TPaire& paire = FPaires.at(Index);
-    const TZoneHolder zone(paire.Eprom, paire.Initiale->GetTypeZone(), Numero);
+    const TZoneHolder zone = TenirZone(paire.Eprom, *paire.Initiale, Numero);
     if (!zone)
         return false;
     paire.Initiale->Assign(zone.Get());
@@ -51,22 +69,21 @@
 }
 
 int TEditionCopies::IndexTravail(const TCustomZoneCPS* Zone) const {
-    for (int i = 0; i < Count(); ++i)
-        if (FPaires[i].Travail.get() == Zone)
-            return i;
-    return -1;
+    const auto trouvee =
+        std::find_if(FPaires.begin(), FPaires.end(),
+                     [Zone](const TPaire& Paire) { return Paire.Travail.get() == Zone; });
+    return trouvee != FPaires.end() ? static_cast<int>(trouvee - FPaires.begin()) : -1;
 }
 
 bool TEditionCopies::Differe(int Index) const {
     const TPaire& paire = FPaires.at(Index);
-    return OctetsFichier(*paire.Initiale) != OctetsFichier(*paire.Travail);
+    return OctetsDifferents(*paire.Initiale, *paire.Travail);
 }
 
 bool TEditionCopies::Modifiees() const {
-    for (int i = 0; i < Count(); ++i)
-        if (Differe(i))
-            return true;
-    return false;
+    return std::any_of(FPaires.begin(), FPaires.end(), [](const TPaire& Paire) {
+        return OctetsDifferents(*Paire.Initiale, *Paire.Travail);
+    });
 }
 
 void TEditionCopies::Annuler() {
@@ -76,23 +93,22 @@
 
 bool TEditionCopies::SauverFichier(int Index) {
     TPaire& paire = FPaires.at(Index);
-    const TZoneHolder zone(paire.Eprom, paire.Travail->GetTypeZone(),
-                           paire.Travail->GetNumeroZone());
+    const TCustomZoneCPS& travail = *paire.Travail;
+    const TZoneHolder zone = TenirZone(paire.Eprom, travail, travail.GetNumeroZone());
     if (!zone)
         return false;
-    zone->Assign(paire.Travail.get());
+    zone->Assign(&travail);
     const bool ecrit = paire.Eprom->SaveZoneToFile(zone.Get());
     // The initial copy is realigned even when the write fails, so Differe answers false for this
     // pair afterwards.
-    paire.Initiale->Assign(paire.Travail.get());
+    paire.Initiale->Assign(&travail);
     return ecrit;
 }
 
 void TEditionCopies::Recevoir(TCustomZoneCPS& Cible, const TCustomZoneCPS& Reponse) {
     // The window switched to another zone of the type meanwhile: the EPROM's zone took the
     // answer, the copies now show another zone.
-    if (Cible.GetTypeZone() != Reponse.GetTypeZone() ||
-        Cible.GetNumeroZone() != Reponse.GetNumeroZone())
+    if (!MemeZone(Cible, Reponse))
         return;
     Cible.Assign(&Reponse);
     const int index = IndexTravail(&Cible);
